When `export` prints its result as text, warnings in the finished summary that did not come up during the run are lost. The command can then exit with the incomplete code without telling the user what may be missing. Show those warnings on standard error after the text summary, without repeating any already shown during the export. The `--json` output and the exit codes should stay as they are.

An export has two channels for warnings. The `warned` callback delivers sentences while the work runs, and the present lambda clears the progress line and prints each one with `printErrorLine`. The finished `ExportSummary` also carries its own `warnings`, and its `mayBeIncomplete` flag says that one of them tells of something that may be missing. `run` uses that flag for the exit code, but in the text form it only calls `print(summary)`, which writes nothing from `summary.warnings`. A warning that exists only in the summary therefore never reaches the person at the terminal.

Take a summary with `failedCount` 0, `mayBeIncomplete` true and one warning, W, that never went through `warned`. Today `run` prints the text summary and returns `ExitCode::incomplete`, which is 3, and W appears nowhere. With the new lines the same summary is printed, W follows on standard error, and the code is still 3. If W did come through `warned` and the summary holds W and a second warning X, W appears once during the run and only X is printed afterwards.

The simplest fix would be to call `printWarnings(summary.warnings)` after `print`. I do not want that on its own, because the exporter probably reports some sentences through both channels, and the user would then read them twice. Dropping the live output instead would be worse, since `warned` exists to tell people something before it happens. So `exportBackup` records in a set what its callback has shown, and `run` passes that set to a small helper that prints the remainder. The comparison uses the raw sentence, before `HumanText::safe`, because that is the form in which both channels deliver it.

The helper passes each remaining warning through `HumanText::safe`, for the reason the callback's comment already gives: a warning may carry text from the backup. It then uses `printWarnings`, which writes to standard error and limits a long list to the first ten plus a count of the rest. When nothing is left over, the helper does not call `printWarnings`, so an export without unseen warnings prints what it prints today. By the time the helper runs, `exportBackup` has returned and its `ProgressDisplay` is gone, so the progress display is no longer active. The JSON form needs no extra output, because the records use the field names as keys and so the object should already contain `warnings`.

A test should pin down three cases in the text form: a warning found only in the summary appears on standard error, a warning delivered through both channels appears once, and an export without warnings adds nothing. It should also check that a summary marked `mayBeIncomplete` still gives exit code 3, and that with `--json` the warnings from the summary are not additionally written to standard error.

@@ -65,7 +65,18 @@
   if (summary.archiveIndexURL) printLine("To read the chats, open " + PathText::text(*summary.archiveIndexURL));
 }
 
-ExportSummary exportBackup(const Options& options) {
+// Prints those of a finished export's warnings that were not shown while it ran.
+void printUntold(const std::vector<std::string>& warnings, const std::set<std::string>& told) {
+  std::vector<std::string> untold;
+  for (const std::string& warning : warnings) {
+    // These may carry text from the backup too.
+    if (!told.contains(warning)) untold.push_back(HumanText::safe(warning));
+  }
+  if (!untold.empty()) printWarnings(untold);
+}
+
+// `told` gets the warnings that are shown while the export runs, as the exporter words them.
+ExportSummary exportBackup(const Options& options, std::set<std::string>& told) {
   // A chosen locale also picks the transcript style; the two flags tell the exporter whether time
   // zone and locale came from the command line or from the system.
   const Locale locale = options.pages.locale.value_or(Locale::current());
@@ -98,12 +109,20 @@
                                       // A warning may carry text from the backup, so it goes
                                       // through safe before reaching the terminal.
                                       printErrorLine(HumanText::safe(warning));
+                                      told.insert(warning);
                                     }});
 }
 
 int run(const Options& options) {
-  const ExportSummary summary = exportBackup(options);
-  options.json ? printJson(JsonRecords::json(summary)) : print(summary);
+  std::set<std::string> told;
+  const ExportSummary summary = exportBackup(options, told);
+  if (options.json) {
+    printJson(JsonRecords::json(summary));
+  } else {
+    print(summary);
+    // Without these, the incomplete exit code could come with no word of what may be missing.
+    printUntold(summary.warnings, told);
+  }
   // Any failed copy, or an export marked as possibly incomplete, gives the incomplete exit code,
   // in the JSON form too.
   return summary.failedCount > 0 || summary.mayBeIncomplete ? ExitCode::incomplete : ExitCode::done;
